The chart drawing tests check the command line's wording in the status row right after a draw, but not what happens when a prompt takes its place. Please cover prompts in a narrow and a wide graphics mode: a prompt leaves no remains of the command line, starts in the right column, can be continued or centred, and the command line can come back. Users answer prompts there, so stray text would mislead them.

The status row is where the chart talks to the user: it holds the command line after a draw, and the chart's commands put their prompts there. The check just before the information-line test compares that row with the full command line, but only straight after a draw, when nothing else has been written to it. `Chart` also declares `status`, `status_append`, `status_centred` and `show_command_line`, whose documented behaviour is to blank row 25 first, or to go on where the text ended. These tests do not exercise that behaviour, so a regression in it would pass them.

The likeliest fault is a prompt shorter than the text beneath it. Take "Days:" written over "M>enu A>verage S>mooth C>ursor N>ext". If the row were not blanked, only the first five cells would change and the row would read "Days: A>verage S>mooth C>ursor N>ext". The present check would still succeed, because it never writes a second text. The new case expects exactly "Days:", so it would fail on those remains. It then appends "10" and expects "Days:10", which pins down that the append continues at the end of the prompt and neither overwrites it nor leaves a gap.

The text alone is not enough, because `row_text` begins its result at the first glyph and drops the position. A prompt drawn five columns too far right would give the same string. I therefore want a small fixture helper that returns the leftmost occupied column, read from the kit's text marks. It inverts `text_x`: a glyph at x 161 gives (161 - 1) / 8 + 1, which is column 21. That is what `status_column` gives for an 80-column mode, and for a 40-column mode it gives column 1. The helper returns 0 for an empty row, which can never equal a real column. It belongs in the fixture beside `px`, since it needs both the kit and the chart's geometry.

I run the same steps in modes 1 and 6, because the starting column depends on the text width. Mode 1 is probably one of the 40-column modes, and mode 6 is the 640-pixel one. Comparing with `status_column(g)` instead of a literal keeps the case tied to the shared layout rule. For the centred text I check the wording exactly, but for its position only that it starts right of the command column. This tells it apart from an ordinary prompt without repeating the centring arithmetic.

The last step calls `show_command_line` and expects the page 1 text again, since a draw resets `page` to 1. This does not in itself show that the centred text is blanked, as the command line is long enough to cover all of its cells, and its spaces clear a cell as its letters do. The Hercules screen, whose centred texts move five columns right, stays out of this case. No production code has to change: the expectations follow from the declared contract of `Chart`, and the existing checks stay as they are.

@@ -17,6 +17,17 @@
   protected:
     int draw(const ChartRequest& r) { return chart.draw(table, r, palettes); }
     int px(int x, int y) const { return kit.pixel(x, y); }
+    // The text column (from 1) of the leftmost glyph in a text row; 0 for an empty row.
+    int first_column(int row) const {
+        const int y = text_y(chart.geometry(), row);
+        int first = 0;
+        for (const auto& m : kit.text_marks()) {
+            if (m.y != y || m.ch == 0) continue;
+            const int col = (m.x - 1) / 8 + 1;
+            if (first == 0 || col < first) first = col;
+        }
+        return first;
+    }
 
     platform::gfx::Kit kit;
     Chart chart{kit};
@@ -161,6 +172,28 @@
     EXPECT_FALSE(chart.has_price());
     EXPECT_EQ(count_colour(kit, 0, 0, 639, 349, kPriceData), 0);
     EXPECT_EQ(row_text(kit, chart.geometry(), kStatusRow), "M>enu A>verage S>mooth C>ursor N>ext");
+}
+
+TEST_F(ChartDrawing, PromptsTakeTheStatusRowAndGiveItBack) {
+    fill_table(table, 70, 70);
+    for (int mode : {1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        draw(request(mode, 1, 100, 2));
+        const ModeGeometry& g = chart.geometry();
+        EXPECT_EQ(first_column(kStatusRow), status_column(g));
+        // A prompt shorter than the command line leaves nothing of it behind.
+        chart.status("Days:");
+        EXPECT_EQ(row_text(kit, g, kStatusRow), "Days:");
+        EXPECT_EQ(first_column(kStatusRow), status_column(g));
+        chart.status_append("10");
+        EXPECT_EQ(row_text(kit, g, kStatusRow), "Days:10");
+        chart.status_centred("WAIT");
+        EXPECT_EQ(row_text(kit, g, kStatusRow), "WAIT");
+        EXPECT_GT(first_column(kStatusRow), status_column(g));
+        chart.show_command_line();
+        EXPECT_EQ(row_text(kit, g, kStatusRow), "M>enu A>verage S>mooth C>ursor N>ext");
+        EXPECT_EQ(first_column(kStatusRow), status_column(g));
+    }
 }
 
 TEST_F(ChartDrawing, InformationLines) {
